A fade looks for something to fade only once, when its delay is over. If the target gets its sprite renderer or widget a moment later, the fade never touches it, and the object stays at full alpha until the callback fires. The same happens when the faded component is removed and another takes over mid-fade. A running fade should pick up such a component: a late one fades from its own alpha in the time left, a replacement continues the fade already under way. The "nothing to fade" warning should come only when a fade finishes without ever having found one.

A fade resolves its component in the Fade case of TakeStart, and TakeStart runs once, behind the started flag in StepTween. It calls FirstFadable, stores the result in t.fadable and reads the alpha into t.from. If nothing is found, it warns and returns, with t.fadable empty and t.started already true. No later step asks again.

From then on, the Fade case of Write casts t.fadable.Get(), gets null and writes nothing. The clock still runs, so the tween reaches its end and calls onComplete as if it had faded something. A caller that destroys the object in that callback, after what should be a fade-out, gets an object that stays fully visible and then vanishes.

The second route to the same result is a component that goes away during the run. t.fadable is a weak Ref, so it reads empty once the component is destroyed. If game code swaps one renderer for another, the new one keeps whatever alpha it was created with, because the fade still points at the old one. Both cases come down to a single lookup whose answer is treated as final.

The natural place to look again is StepTween, on any step after the first where a Fade holds no live component. While the Ref is live, the check costs only a test of the Ref. A target that has nothing to fade pays for a walk over its own components on each step, which I accept because it lasts only as long as the tween does.

The two cases need different start values. A replacement stands in for something that is already partly faded, so it should take the value the fade has reached. That means leaving t.from, t.elapsed and t.duration alone and only pointing t.fadable at the new component. A late arrival has no earlier value to continue from: t.from still holds its default, so writing the blend from that would be wrong. It has to start from its own alpha.

Ref already tells these cases apart. WasSet is true when the handle once pointed somewhere, even if that object is gone now, so no extra state on Tween is needed. That matters because Tween is declared in a header that I want to leave alone.

For the late arrival, reading its alpha into t.from and joining the curve halfway would make it jump at once. Instead I restart the run at that moment: t.duration becomes the time that is left, and t.elapsed goes back to exactly t.delay. The run is then exactly zero on the pickup step, progress is zero, and the component is first written with its own alpha. Since elapsed and duration shrink by the same amount, the end stays where it was, apart from float rounding of the duration, which kEndEpsilon is there to absorb for ordinary durations.

I considered keeping the clock and solving for a start value that makes the blend pass through the present alpha at the current weight. That divides by one minus the weight, which gets tiny near the end, and OutBack can pass a weight above 1, where the result would swing far outside the sensible range. Restarting the run gives the late component the whole easing curve over a shorter time and needs no such division. Giving it the full original duration would also be smooth, but it would postpone onComplete, and callers probably time other things by that callback.

Take a linear fade to 0 over 0.5 s without delay, on an object whose renderer arrives with alpha 1 just before the step at which elapsed is 0.3. Under the present lines the alpha stays 1 through to the callback at 0.5 s. Under the new ones that step sets the duration to 0.2 and writes 1. Six frames later the run is 0.1, progress is 0.5 and the alpha is 0.5. At the original 0.5 s mark it is 0 and the callback runs.

Now take the same fade from alpha 1, with the renderer replaced just before that same step by a fresh one, also at alpha 1. Today the fresh one stays at 1 to the end. With the new lines it is found again, progress is 0.6 as before, and it gets 0.4 on that very step, so the swap causes no flash back to full alpha. It then goes down to 0 with the rest of the fade.

If the component arrives just in time for the final step, the time left is about zero or below. The done test in StepTween then holds, either through its duration check or through the tolerance, so the end value is written directly and the callback follows. No division by the shortened duration takes place in that case. While the game is paused, a game-time fade can still pick up a late component, and it writes back that component's own alpha until the clock moves.

One consequence deserves attention. FirstFadable returns the first live match in component order, so if an object carries two Fadables and the first is removed during a fade, the second one now takes over the fade, where today it would be left alone. That follows the existing rule that a fade drives the first one, so I think it is right, but it is a visible difference.

The warning has to move too. Issued at the start, it would say the target has nothing to fade about an object that is about to receive its renderer. I keep its key and text and issue it when the fade finishes, before the callback, if t.fadable was never set. A fade that is killed, or whose target dies before the end, therefore no longer warns. An object that never gets a Fadable still waits out its time and calls back.

Tests should pin down the late arrival by checking its own alpha on the pickup step, the halfway value in the remaining time and the unchanged finishing frame. They should also cover a replacement that continues at the value the fade has reached, one attached just before the last step, and the warning, which must appear for a fade that never finds anything and stay away when a component arrives late. Fades such as the one the unit controller runs on a sprite's game object, with the component present from the start and kept, take the same path through StepTween as before.

@@ -3,8 +3,9 @@
  * starters find the module through the target's world and end in Start, which kills clashing
  * tweens and appends a new one; the target itself is first written in Step. There StepTween
  * advances the tween's clock, takes the start value once the delay is over and writes the eased
- * blend. Killed and finished tweens are only marked dead and stay in tweens_ until Step has walked
- * the list, so its indices hold while callbacks run.
+ * blend. A running fade that holds no live Fadable looks for one again on each step. Killed and
+ * finished tweens are only marked dead and stay in tweens_ until Step has walked the list, so its
+ * indices hold while callbacks run.
  */
 #include "engine/tween/tweens.hpp"
 
@@ -27,6 +28,48 @@
     for (auto& c : obj->components())
         if (!c->IsDestroyed() && dynamic_cast<Fadable*>(c.get())) return c.get();
     return nullptr;
+}
+
+// Points a fade at `c`, which FirstFadable returned, and takes its present alpha as the start
+// value.
+void FadeFrom(Tween& t, Component* c) {
+    t.fadable = c;
+    t.from = {dynamic_cast<Fadable*>(c)->GetAlpha(), 0, 0};
+}
+
+// Lets the run begin at this step and still end when it would have ended: the time already spent
+// goes off the duration, and the clock returns to the end of the delay. With delay 0, duration
+// 0.5 and elapsed 0.3, the duration becomes 0.2 and elapsed 0.
+void RestartRunInTimeLeft(Tween& t) {
+    const double run = t.elapsed - t.delay;
+    // Zero or less on the last step, which StepTween then takes as done.
+    t.duration = static_cast<float>(t.duration - run);
+    // Exactly the delay, so the progress of this step is exactly 0.
+    t.elapsed = t.delay;
+}
+
+// For a started fade whose Fadable is missing or gone: takes the one the target has now, if any.
+void FindFadableAgain(Tween& t, GameObject* target) {
+    Component* c = FirstFadable(target);
+    if (!c) return;
+    if (t.fadable.WasSet()) {
+        // A replacement. It goes on with the value the fade has reached, whatever alpha it was
+        // made with, so the swap does not show.
+        t.fadable = c;
+        return;
+    }
+    // The first one this fade has seen. No value was reached yet, so it leaves from its own alpha
+    // and runs the whole curve in the time left.
+    FadeFrom(t, c);
+    RestartRunInTimeLeft(t);
+}
+
+// Asked when a fade is over. Earlier it would be too soon to tell, since a Fadable may still join
+// the target during the run.
+void WarnIfNothingFaded(const Tween& t, const GameObject* target) {
+    if (t.kind != TweenKind::Fade || t.fadable.WasSet()) return;
+    Log::WarningOnce("fade without fadable " + target->name(),
+                     "fade on \"" + target->name() + "\", which has nothing to fade");
 }
 
 // Two products instead of a + (b - a) * w, so that w = 1 gives exactly b with no rounding left
@@ -199,6 +242,9 @@
     if (!t.started) {
         t.started = true;
         TakeStart(t);
+    } else if (t.kind == TweenKind::Fade && !t.fadable) {
+        // Before the run is worked out below, because a late Fadable changes clock and duration.
+        FindFadableAgain(t, target);
     }
     // Time beyond the delay counts towards the run. With delay 0.2, duration 0.4 and elapsed 0.3,
     // run is 0.1 and progress 0.25, which InQuad turns into 0.0625.
@@ -208,6 +254,8 @@
     const float progress = done ? 1.0f : static_cast<float>(run / t.duration);
     Write(t, EaseValue(t.ease, progress));
     if (!done) return;
+    // Ahead of the callback, which may destroy the target.
+    WarnIfNothingFaded(t, target);
     // Dead before the callback runs, so IsTweening called there no longer counts this tween, and a
     // tween started there does not have to replace it.
     t.dead = true;
@@ -220,7 +268,8 @@
 }
 
 // Runs once per tween, on its first step after the delay, so movement made by other code during
-// the delay is taken into account. StepTween has already checked that the target exists.
+// the delay is taken into account. StepTween has already checked that the target exists. A fade
+// that finds no Fadable here takes its start value later, in FindFadableAgain.
 void Tweens::TakeStart(Tween& t) {
     GameObject* target = t.target.Get();
     Transform& tr = target->transform();
@@ -246,17 +295,11 @@
         case TweenKind::Scale:
             t.from = tr.localScale();
             break;
-        case TweenKind::Fade: {
-            Component* c = FirstFadable(target);
-            t.fadable = c;
-            if (!c) {
-                Log::WarningOnce("fade without fadable " + target->name(),
-                                 "fade on \"" + target->name() + "\", which has nothing to fade");
-                return;
-            }
-            t.from = {dynamic_cast<Fadable*>(c)->GetAlpha(), 0, 0};
-            break;
-        }
+        case TweenKind::Fade:
+            // With none found, t.fadable stays unset, which marks the next one found as a late
+            // arrival and not as a replacement.
+            if (Component* c = FirstFadable(target)) FadeFrom(t, c);
+            break;
     }
 }
 
@@ -296,8 +339,9 @@
             tr.SetLocalScale(v);
             break;
         case TweenKind::Fade:
-            // The cast gives null when no fadable was found or it is gone by now, and the step
-            // then writes nothing.
+            // StepTween has looked for a fadable before this call, so the cast gives null only
+            // when the target has none at present. The step then writes nothing, and the next one
+            // looks again.
             if (auto* f = dynamic_cast<Fadable*>(t.fadable.Get())) f->SetAlpha(Lerp(t.from.x, t.to.x, w));
             break;
     }
